When LoadFromStream throws EAbort because a stream does not start with this generator's class name, or is too short to, the stream stays past the bytes already read. Leave it where the call found it, so a caller can try another generator class there.

LoadFromStream reads name.size() + 6 bytes into head and only then compares the beginning with its own short name. When the read comes up short or the name differs, it throws EAbort straight away, with those bytes already consumed. EAbort is the silent exception, the one that suggests "not mine, try something else", yet the stream is no longer at a place where anything else can be tried. The number of bytes lost also depends on the class that tried, because the head length follows the name.

Take a stream at position 0 that holds a TRandom_LFSR state, whose short name is "LFSR". A TRandom, with the short name "Random", reads 12 bytes, finds "LFSR" at the front and throws, leaving the position at 12. A TRandom_LFSR given the same stream next then starts two characters into the text after the 10-byte head and most likely aborts as well. With the new lines, the position is 0 again after the first EAbort, and the second generator reads its head correctly. If the state starts at position 200 inside a larger stream, the position returns to 200, not to the beginning.

I put the reading and testing of the head into a helper next to ShortName. It records Position() before the read and calls SetPosition just before throwing. Asking each caller to save and restore the position would also work, but each would have to know that a failed attempt moves the stream. I limit this to the EAbort case: once the name matches, the stream belongs to this class, and a bad length digit is damage rather than a reason to try another class. A matching head is consumed as before. The one new demand is that the stream can report its position and go back to it, and Position() and SetPosition() are both part of TStream.

A test should save a TRandom_LFSR state after a few leading bytes, let a TRandom fail on it with EAbort, check the position, and then load it into a second TRandom_LFSR without seeking. A stream shorter than the head should also keep its position.

@@ -70,6 +70,18 @@
   std::u16string_view n = className;
   if (!n.empty() && n.front() == u'T') n.remove_prefix(1);
   return platform::Utf16ToUtf8(GetShortClassName(n));
+}
+
+// Reads the class name and length that start a saved state. A stream with another name, or one too
+// short, goes back to where it was, so that a generator of another class can try it: TRandom takes
+// 12 bytes here, TRandom_LFSR takes 10.
+std::string ReadHead(TStream& stream, const std::string& name) {
+  const std::int64_t start = stream.Position();
+  std::string head(name.size() + 6, '\0');
+  const auto size = static_cast<std::int64_t>(head.size());
+  if (stream.Read(head.data(), size) == size && head.compare(0, name.size(), name) == 0) return head;
+  stream.SetPosition(start);
+  throw EAbort();
 }
 
 }  // namespace
@@ -220,10 +232,7 @@
 
 void TRandom::LoadFromStream(TStream& stream) {
   const std::string name = ShortName(ClassName());
-  std::string head(name.size() + 6, '\0');
-  if (stream.Read(head.data(), static_cast<std::int64_t>(head.size())) != static_cast<std::int64_t>(head.size()) ||
-      head.compare(0, name.size(), name) != 0)
-    throw EAbort();
+  const std::string head = ReadHead(stream, name);
   unsigned length = 0;
   for (std::size_t i = name.size(); i < name.size() + 4; ++i) {
     const char c = head[i];
